The main window is slow to work without a mouse. The New, Open and Save commands have no keys, Enter in a person input does nothing, and the arrow keys on the finger buttons follow the tab order instead of the hands picture. Operators typing a person's data should be able to stay on the keyboard.

Wanted: Ctrl+N, Ctrl+O and Ctrl+S for those commands, Enter going on from an input as Tab does, arrow keys that follow the picture, and F6 going round commands, inputs and hands. Tool tips should name commands (with their keys) and fingers in the station's language, and input labels should be tied to their inputs.

The window has three parts that an operator goes through in order: the commands, the person inputs and the hands picture. Nothing in its own key handling helps with that. `MasterDialog::keyPressEvent` asks `SwallowEscape` first and gives every other key to `QDialog::keyPressEvent`. The command buttons get a caption in `LangMasterUI` and nothing else: no shortcut and no tool tip.

Take Enter first. With the focus in `InputName`, the line edit ignores Return after handling it, so the key reaches the dialog. `SwallowEscape` returns false for it, and `QDialog` then looks for a default button. The command buttons have auto-default turned off so that Enter cannot press one, and the focus stays in `InputName`. With the new handling the same key moves the focus to `InputSex`, which is the next widget in the tab order.

I put this in `keyPressEvent` rather than connecting `returnPressed` on each line edit. The combo box for the sex has no such signal, so a chain of connections would need a special case for it. A non-editable `QComboBox` also ignores Return, so one place in the dialog serves both kinds of input. `focusNextChild()` then does exactly what Tab does, including skipping anything disabled. It also selects the text of the line edit it reaches, so typing there replaces the old value, as it does after Tab.

Three conditions keep this narrow. The focus has to be in a `QLineEdit` or a `QComboBox`, so Enter on a button still does what it did. The modifiers have to be none or only the keypad one, because the Enter key of the number pad carries that modifier. Auto-repeat does not count, otherwise a key held slightly too long would run through several inputs. From the last input, Enter goes wherever Tab would go, which is probably the first finger button. That suits the work, and it cannot start a capture by accident, because Enter does not press a button whose auto-default is off.

For the commands I use the shortcut of the button itself. A shortcut on a `QPushButton` is inactive while the button is disabled, and it goes through the same `clicked` signal as the mouse, so whatever the handlers check today still applies. One trap decides where the keys are set: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, which normally is none. If the keys were set once while the window is built, the first call to `LangMasterUI` would wipe them out. The menu code calls that function again after the window exists, so the caption and the key have to be set together each time.

That is why the seven separate `setText` calls become a loop over a small table with the button, its caption table and its key. For `NewButton`, today's code sets the text of `L_Button_New` and leaves the shortcut and the tool tip empty. The new loop sets the same text, then the shortcut Ctrl+N, then a tool tip made of that caption followed by the key in brackets. `CloseButton` keeps its caption, gets no key, and its tool tip is the caption alone.

I give keys to New, Open and Save only. Ctrl+W would be the obvious one for Close, but people read it as closing a window, whereas here the button probably closes the project. The file already takes the view that one stray Escape must not end the station, and a surprising chord deserves the same caution. The settings, user and about commands are rare enough for Tab and Space. For a command without a key I do not call `setShortcut` at all, so a mnemonic that a caption might bring with it survives.

The hands picture needs its own answer. By default a push button handles an arrow key by stepping to the next or previous widget in the focus chain, whatever direction that is on the screen. The chain probably follows the codes, so Right after L5 would go to R1. In the picture, though, the right hand is mirrored, and R5 stands next to L5. The new table of steps gives each button its neighbours as they stand: from L5, Right goes to R5, then to R4, and on to R1.

A `QButtonGroup` would be shorter, since Qt then moves the focus by geometry. I decide against it because buttons that overlap on one axis win over nearer ones that do not, and fingers at uneven heights are a bad case for such a rule. An explicit table can be checked by reading it. Down leads from any finger to the palm of the same hand, and Up leads from a palm to its third finger. Where a key leads nowhere, as Left does from L1, the focus stays put instead of jumping out of the picture; Tab and F6 still leave it.

The buttons accept the arrow keys themselves, so the dialog never sees them, and the table has to be consulted in an event filter. `HandKeys` is a plain `QObject` owned by `FingerPrintBox`, so it lives as long as the buttons do. It has no signals or slots and therefore needs no `Q_OBJECT`. It passes every key other than the four arrows on, so Space still presses the focused button. It uses `Qt::TabFocusReason`, because styles commonly draw the focus frame only after a keyboard change of focus.

F6 covers the long distances. Going from a finger back to the name by Shift+Tab means passing the inputs one at a time. A `QShortcut` on the dialog asks which group box holds the focus: the profile box leads to `L1Button`, the hands box to `NewButton`, and anything else to `InputName`. With no focus at all it also goes to `InputName`, which is a reasonable start.

The last part is telling people what they have reached. A finger button shows only its code, and `LangFinger` already supplies a label for each of the twelve codes in either language, so that label becomes the tool tip and the accessible name. It is set in `LangMasterUI`, so a change of language refreshes it with the captions. Each input label becomes the buddy of its input, which lets assistive tools name the field from the label. The project code also walks over the finger buttons, probably to mark the captured ones, and it still has to be checked that it does not set tool tips of its own.

A test should send Return to the name input and expect the focus in the combo box, then send it again and expect the next line edit. It should walk Right from L1 to R1 and compare the order with the picture, and check that Left from L1 keeps the focus. It should also call `LangMasterUI` twice with different languages and expect the Ctrl+S shortcut of `SaveButton` both times. A test that presses the chord itself should wait for the click, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later.

Captions, label texts and the window title keep the values they have. `Show_Master`, `SetupMasterUI` and `LangMasterUI` keep their signatures, so the station and menu code can go on calling them as before. The one behaviour to watch is a command run while the operator is still typing: a line edit updates its text with each key, so Ctrl+S should save what the input shows without waiting for the focus to leave it.

@@ -1,13 +1,18 @@
 // The main window: the widget record, the three rows of its layout, the finger picture with its
-// buttons at fixed bounds, the texts of both languages and the placement on the primary screen.
+// buttons at fixed bounds, the keys that work it, the texts of both languages and the placement
+// on the primary screen.
 #include "master.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "box.h"
@@ -25,7 +30,18 @@
 
 // Only the close box ends the station: one stray Escape must not.
 void MasterDialog::keyPressEvent(QKeyEvent* event) {
-    if (!SwallowEscape(event)) QDialog::keyPressEvent(event);
+    if (SwallowEscape(event)) return;
+    // Enter in a person input goes on as Tab does; a key held down goes on only once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QWidget* focus = focusWidget();
+    const bool typing = qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus);
+    if (enter && plain && typing && !event->isAutoRepeat()) {
+        focusNextChild();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 namespace {
@@ -38,7 +54,8 @@
     auto* button = new QPushButton(parent);
     button->setMaximumWidth(40);
     button->setMinimumHeight(30);
-    // The window is a dialog only in name: Enter in an input must not press a command.
+    // The window is a dialog only in name: Enter in an input goes on to the next one and must
+    // not press a command.
     button->setAutoDefault(false);
     return button;
 }
@@ -59,6 +76,110 @@
     QWidget* widget;
     int x, y, width, height;
 };
+
+// A command button, its caption and its key (empty: none).
+struct CommandText {
+    QPushButton* button;
+    const TextTable& caption;
+    const char* key;
+};
+
+// Close has no key on purpose: Ctrl+W is read as closing a window, not a project.
+std::array<CommandText, 7> CommandTexts(const MasterUI& ui) {
+    return {{{ui.NewButton, L_Button_New, "Ctrl+N"},
+             {ui.OpenButton, L_Button_Open, "Ctrl+O"},
+             {ui.SaveButton, L_Button_Save, "Ctrl+S"},
+             {ui.CloseButton, L_Button_Close, ""},
+             {ui.ConfigButton, L_Button_Config, ""},
+             {ui.UserButton, L_Button_User, ""},
+             {ui.AboutButton, L_Button_About, ""}}};
+}
+
+// The caption, which the narrow button may cut, and the key in brackets.
+QString CommandTip(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return caption + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Where the arrow keys lead from one button of the hands picture; null: nowhere.
+struct HandStep {
+    QPushButton *from, *left, *right, *up, *down;
+};
+
+// The fingers in the order they stand in the picture, the right hand mirrored, then the palms.
+std::array<HandStep, 12> HandSteps(const MasterUI& ui) {
+    return {{{ui.L1Button, nullptr, ui.L2Button, nullptr, ui.ATDLButton},
+             {ui.L2Button, ui.L1Button, ui.L3Button, nullptr, ui.ATDLButton},
+             {ui.L3Button, ui.L2Button, ui.L4Button, nullptr, ui.ATDLButton},
+             {ui.L4Button, ui.L3Button, ui.L5Button, nullptr, ui.ATDLButton},
+             {ui.L5Button, ui.L4Button, ui.R5Button, nullptr, ui.ATDLButton},
+             {ui.R5Button, ui.L5Button, ui.R4Button, nullptr, ui.ATDRButton},
+             {ui.R4Button, ui.R5Button, ui.R3Button, nullptr, ui.ATDRButton},
+             {ui.R3Button, ui.R4Button, ui.R2Button, nullptr, ui.ATDRButton},
+             {ui.R2Button, ui.R3Button, ui.R1Button, nullptr, ui.ATDRButton},
+             {ui.R1Button, ui.R2Button, nullptr, nullptr, ui.ATDRButton},
+             {ui.ATDLButton, nullptr, ui.ATDRButton, ui.L3Button, nullptr},
+             {ui.ATDRButton, ui.ATDLButton, nullptr, ui.R3Button, nullptr}}};
+}
+
+// Moves the focus over the hands picture with the arrow keys. A button takes these keys itself
+// and would follow the tab order, so they are caught before they reach it.
+class HandKeys : public QObject {
+  public:
+    explicit HandKeys(const MasterUI& ui) : QObject(ui.FingerPrintBox), steps_(HandSteps(ui)) {
+        for (const HandStep& step : steps_) step.from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        for (const HandStep& step : steps_) {
+            if (watched == step.from) return Move(step, static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+  private:
+    // True for every arrow key: one that leads nowhere keeps the focus where it is.
+    static bool Move(const HandStep& step, int key) {
+        QPushButton* next = nullptr;
+        switch (key) {
+            case Qt::Key_Left:
+                next = step.left;
+                break;
+            case Qt::Key_Right:
+                next = step.right;
+                break;
+            case Qt::Key_Up:
+                next = step.up;
+                break;
+            case Qt::Key_Down:
+                next = step.down;
+                break;
+            default:
+                return false;
+        }
+        // The reason of the Tab key, so that the style shows the focus.
+        if (next) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const std::array<HandStep, 12> steps_;
+};
+
+// F6 goes round the parts of the window: the commands, the person inputs, the hands picture.
+void AddPartKey(const MasterUI& ui) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F6), ui.Dialog);
+    QObject::connect(key, &QShortcut::activated, ui.Dialog, [ui] {
+        const QWidget* focus = ui.Dialog->focusWidget();
+        QWidget* next = ui.InputName;
+        if (ui.ProfileBox->isAncestorOf(focus)) {
+            next = ui.L1Button;
+        } else if (ui.FingerPrintBox->isAncestorOf(focus)) {
+            next = ui.NewButton;
+        }
+        next->setFocus(Qt::TabFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -196,6 +317,8 @@
             ui.InputSex->addItem("女");
         }
         inputs->addWidget(input, cell.row, cell.column + 1, 1, cell.span);
+        // Assistive tools name the input by its label, in whatever language that is.
+        (*cell.label)->setBuddy(input);
     }
     ui.InputName->setFixedWidth(170);
     ui.InputSex->setFixedWidth(170);
@@ -240,6 +363,10 @@
         b.widget->raise();
     }
 
+    // Both live as long as the widgets they serve: the group box and the dialog own them.
+    new HandKeys(ui);
+    AddPartKey(ui);
+
     // 640 wide, and the height its rows need: the operator cannot resize it.
     dialog->setFixedWidth(640);
     dialog->setFixedHeight(dialog->sizeHint().height());
@@ -250,13 +377,14 @@
     const std::string& language = config_value.Language;
     ui.Dialog->setWindowTitle(QString::fromStdString(
         vantrel::Format("%s Ver.%s", Lang(L_Title, language).c_str(), VersionCode)));
-    ui.NewButton->setText(LangText(L_Button_New));
-    ui.OpenButton->setText(LangText(L_Button_Open));
-    ui.SaveButton->setText(LangText(L_Button_Save));
-    ui.CloseButton->setText(LangText(L_Button_Close));
-    ui.ConfigButton->setText(LangText(L_Button_Config));
-    ui.UserButton->setText(LangText(L_Button_User));
-    ui.AboutButton->setText(LangText(L_Button_About));
+    for (const CommandText& command : CommandTexts(ui)) {
+        const QString caption = LangText(command.caption);
+        const QKeySequence key = QKeySequence::fromString(command.key);
+        command.button->setText(caption);
+        // A new caption drops the button's shortcut, so the key is set after it every time.
+        if (!key.isEmpty()) command.button->setShortcut(key);
+        command.button->setToolTip(CommandTip(caption, key));
+    }
     ui.ProfileBox->setTitle(LangText(L_Label_Profile));
     ui.FingerPrintBox->setTitle(LangText(L_Label_FingerPrint));
     ui.NameLabel->setText(LangText(L_Label_Name));
@@ -268,6 +396,12 @@
     ui.AddressLabel->setText(LangText(L_Label_Address));
     ui.NoteLabel->setText(LangText(L_Label_Note));
     ui.SdateLabel->setText(LangText(L_Label_Sdate));
+    // The buttons show only their codes; the tool tip says which finger or palm it is.
+    for (const FingerButton& entry : FingerButtons(ui)) {
+        const QString label = QString::fromStdString(LangFinger(entry.code, language));
+        entry.button->setToolTip(label);
+        entry.button->setAccessibleName(label);
+    }
 }
 
 QPoint MasterPosition(const QSize& screen) {
